When recovery puts several nodes on one const edge, a single call of CoverNodeCreatedOnConstEdge leaves some of them uncovered even where nothing prevents hiding them. Once a node is hidden, the next one is still tried against it, although it has left the boundary, and that attempt always fails. GetCoverConfiguration also accepts a far node that is not next to the node being hidden, so tets can be planned across a gap in the chain. Each node should be hidden between its neighbours still on the boundary, and pairs that do not fit should be refused.

CoverNodeCreatedOnConstEdge sorts the created nodes of a const edge into a chain that runs from one end to the other, and then calls CoverNode with chain[i - 1], chain[i + 1] and chain[i]. The chain is fixed before the loop starts, but each success changes the boundary. When chain[i] is hidden, the boundary runs directly from chain[i - 1] to chain[i + 1], yet the next iteration still passes the hidden node as the near end.

Take an edge from a to b with created nodes c1 and c2, each surrounded by four suitable boundary triangles. The first iteration calls CoverNode(a, c2, c1), which can succeed and buries c1. The second calls CoverNode(c1, b, c2). No boundary triangle of c2 has c1 as a corner any more, so the search for e and d in GetCoverConfiguration skips all four triangles. Both handles stay null and the result is 0. That refusal has nothing to do with the geometry around c2, because the pair was simply wrong.

With four created nodes the same thing happens to the second and the fourth, so at best the first and third are hidden. The recovery driver calls this function repeatedly for a limited number of passes while it returns 1, so later passes can pick up leftovers. But every such pass hides only about half of what remains, and the result should not depend on how many passes are allowed. Handling the chain correctly within one call removes that dependence.

The remedy in the loop is small. I keep a handle named before, which starts at chain[0] and moves to chain[i] only when that node could not be hidden. After a success it stays where it is, because it is then the nearest chain node that is still on the boundary. In the example the second call becomes CoverNode(a, b, c2), and the ring around c2 at that point is a, e, b, d, exactly what the cover needs. If c1 is refused instead, before becomes c1 and the second call is the same as today.

I considered restarting the chain after each success, or erasing the hidden entry from it. Both do more work for the same pairs, and erasing would also shift the index while the loop runs. Iterating from the far end would only mirror the problem. The far neighbour chain[i + 1] needs no such care, since the loop has not yet tried to hide it when it is used.

The chain has a second way to produce a wrong pair. A key in newNodeKey that no longer resolves to a mesh node is skipped when the chain is built, so the nodes on either side of it become adjacent in the chain without being adjacent in the mesh. GetCoverConfiguration does not notice this. It reads e and d from the triangles touching a and never checks that b belongs to the same ring.

Suppose the ring around c is a, e, m, d, where the key of m is gone and b lies beyond m. Today the triangles (a, e, c) and (a, d, c) supply e and d, the null test passes, and planning goes on with b as the fourth node of both tets. Those tets would reach past m through space that other elements probably occupy, and I would not rely on the later quality test to catch that, since it measures only the shape of the two new tets. With the new test, the remaining triangles (m, e, c) and (m, d, c) do not contain b, so the function returns 0 before it plans anything.

The check belongs in GetCoverConfiguration rather than in the const-edge loop, because that is where the four triangles are already at hand and because the ring is its stated precondition. It looks at the triangles that do not touch a, and requires one that joins b to e and one that joins b to d. A pair with a equal to b fails this by itself. The case of b equal to c needs its own comparison, because c is a corner of every one of these triangles and would otherwise pass. A small helper for the corner test serves both loops.

Quads should keep their behaviour. A quad is tried along each diagonal, so for a proper four-triangle fan the ring consists of the quad's own four nodes, and the two diagonal ends are opposite corners of it. Both new conditions hold there, and the planning that follows is untouched. What callers can notice is that one const-edge call may hide more nodes, with a correspondingly larger printed count, and that an attempt with a far node outside the ring now returns 0.

A test should put two nodes on one const edge with clean four-triangle fans, and expect one call to hide both and to empty newNodeKey. Another should hand GetCoverConfiguration a node outside the ring as b and expect 0. It is also worth pinning down that a refused first node still serves as the near end for the second, since that branch is what keeps the present behaviour where hiding fails.

@@ -34,6 +34,11 @@
     KvShellPolygonHandle next = nullptr;
     int64_t place = 0;
 };
+
+// True when x is one of the three corners of a triangle.
+bool IsCornerOfTriangle(const KvMeshNodeHandle corner[3], KvMeshNodeHandle x) {
+    return corner[0] == x || corner[1] == x || corner[2] == x;
+}
 
 }  // namespace
 
@@ -109,7 +114,8 @@
 // Works out the edit that hides c below the line a-b, without changing the mesh. It expects c to
 // be the centre of four boundary triangles with the ring a, e, b, d. The new tets are then c, a,
 // e, b and c, a, d, b: together they bury the four old triangles and expose a, b, e and a, b, d
-// instead. Returns 0 when the surroundings do not fit, and cfg may then be partly filled.
+// instead. Returns 0 when the surroundings do not fit, and cfg may then be partly filled. A pair
+// a, b that is not two opposite corners of the ring around c does not fit either.
 int KvDelaunayTet::GetCoverConfiguration(KvDelaunayTet* tet, KvDelaunayTetCoverConfig& cfg, KvMeshNodeHandle a,
                                          KvMeshNodeHandle b, KvMeshNodeHandle c) {
     KvHexDominantMesh* mesh = tet->mesh;
@@ -136,7 +142,7 @@
     for (KvMeshElem2dHandle f : cfg.oldTriangle) {
         KvMeshNodeHandle corner[3];
         mesh->GetElem2d(f)->GetNodeList(corner);
-        if (corner[0] != a && corner[1] != a && corner[2] != a) continue;
+        if (!IsCornerOfTriangle(corner, a)) continue;
         for (KvMeshNodeHandle x : corner) {
             if (x == c || x == a || x == b) continue;
             if (e.IsNull()) {
@@ -149,6 +155,19 @@
         }
     }
     if (e.IsNull() || d.IsNull()) return 0;
+
+    // The other two triangles have to join b to the same e and d. Otherwise b lies somewhere
+    // beyond the ring, and tets reaching out to it would cut through elements already there.
+    bool joinsE = false, joinsD = false;
+    for (KvMeshElem2dHandle f : cfg.oldTriangle) {
+        KvMeshNodeHandle corner[3];
+        mesh->GetElem2d(f)->GetNodeList(corner);
+        if (IsCornerOfTriangle(corner, a) || !IsCornerOfTriangle(corner, b)) continue;
+        joinsE = joinsE || IsCornerOfTriangle(corner, e);
+        joinsD = joinsD || IsCornerOfTriangle(corner, d);
+    }
+    // c is a corner of all four triangles, so b == c would pass the search above.
+    if (b == c || !joinsE || !joinsD) return 0;
 
     cfg.node = c;
     cfg.savedPosition = rc->pos;
@@ -352,7 +371,9 @@
 }
 
 // Hides the nodes created on each const edge and drops the hidden ones from its list; nodes that
-// could not be hidden stay listed. Returns 1 if at least one was hidden.
+// could not be hidden stay listed. Each node is hidden between the neighbours on the edge that are
+// still on the boundary, so one call can hide a whole row of them. Returns 1 if at least one was
+// hidden.
 int KvDelaunayTet::CoverNodeCreatedOnConstEdge(KvDelaunayTet* tet) {
     KvHexDominantMesh* mesh = tet->mesh;
     int count = 0;
@@ -385,6 +406,8 @@
         distance.Append((mesh->GetNodePosition(b) - pa).Length());
         for (int32_t key : r.newNodeKey) {
             const KvMeshNodeHandle h = KvMeshNodeOfKey(mesh, key);
+            // A key without a node leaves a gap: the chain then pairs nodes that need not be
+            // neighbours in the mesh, and GetCoverConfiguration refuses such a pair.
             if (h.IsNull()) continue;
             chain.Append(h);
             distance.Append((mesh->GetNodePosition(h) - pa).Length());
@@ -393,11 +416,18 @@
         // Keys are gathered first and removed after the loop. Swapping deletion disturbs the order
         // of newNodeKey, which does no harm because the chain is sorted by distance anyway.
         KvArray<int32_t, 16> hidden;
-        for (int64_t i = 1; i + 1 < chain.GetN(); ++i)
-            if (CoverNode(tet, chain[i - 1], chain[i + 1], chain[i], nullptr)) {
+        // The nearest node before chain[i] that is still on the boundary. A hidden node is passed
+        // over, since the boundary edge now runs from its predecessor to its successor: with a,
+        // c1, c2, b and c1 hidden, c2 is tried between a and b.
+        KvMeshNodeHandle before = chain[0];
+        for (int64_t i = 1; i + 1 < chain.GetN(); ++i) {
+            if (CoverNode(tet, before, chain[i + 1], chain[i], nullptr)) {
                 ++count;
                 hidden.Append(static_cast<int32_t>(mesh->GetNode(chain[i])->searchKey));
-            }
+            } else {
+                before = chain[i];
+            }
+        }
         for (int32_t key : hidden)
             for (int64_t j = 0; j < r.newNodeKey.GetN(); ++j)
                 if (r.newNodeKey[j] == key) {
